Reading a BMP or PNG picture from a pipe fails today, even when the picture is sound. The path is opened twice, and the bytes consumed while the format is detected are missing when the picture itself is read. BMP and PNG pictures that arrive through a named pipe or a shell's process substitution should read just like the same pictures on disk. A TIFF picture needs a file that can be opened again, so through a pipe it should fail at once with a message saying so. Results for pictures in ordinary files must stay as they are.

The problem is in how readPicture and its two helpers share the work. readPicture first calls isTiff with the path. isTiff opens the file, reads four bytes, compares them with kTiffMagics and closes the file again when it returns. If the answer is no, readBytes opens the same path a second time and reads it to the end. For a file on disk this is harmless, because each fopen starts at offset 0.

A pipe has no offset to go back to. Whatever isTiff takes out of it is gone, and that is probably more than four bytes, because stdio normally fills a whole buffer even when fread asks for four. The second fopen then continues in the middle of the stream or finds it at its end. With a named pipe it can be worse: the writer may already have finished or been stopped when the first reader closed, and the second fopen then waits for a new writer.

Take a sound PNG of 1000 bytes that comes through a shell's process substitution. isTiff asks for four bytes, gets 0x89, 'P', 'N', 'G', and returns false. Its stdio buffer has probably swallowed all 1000 bytes, and closing the file discards them. readBytes then reads 0 bytes and ferror is not set, so its failure is empty. The size check in startsWith makes both the BMP and the PNG comparison false, so neither decoder is called for a picture that has nothing wrong with it.

The cure is to open the path once for detection and for reading, and to keep the bytes that detection consumes. I let readBytes do both. It reads at most the length of one TIFF mark into the same chunk buffer and appends those bytes to *bytes. If they are not a TIFF mark, it goes on with the 64 KiB loop on the same FILE*. For the 1000-byte PNG, the first fread gives 4 bytes, isTiff says no, the loop delivers the other 996, and decodePng gets all 1000 in order.

An obvious alternative is to read every file whole and look at the mark afterwards. It would be shorter, but it would load a TIFF completely into memory only to throw the bytes away, since readTiff takes a path and opens the file itself. TIFF files are the ones this program also handles tile by tile, so they are probably the large ones. Another alternative is to call rewind after the check, but that fails on exactly the input that matters here. Stopping after four bytes keeps detection of a TIFF as cheap as it is now.

TIFF through a pipe needs a decision of its own. readTiff receives only the path, so it has to open the pipe a second time and would meet the same loss or the same wait. I cannot repair that from here without another interface for readTiff, so an early and clear refusal is the honest result. After recognising the mark, readBytes tries fseek to the start. On a regular file that succeeds and the failure stays empty. On a pipe it fails, and the text is "a TIFF file cannot be read from a pipe". The file is closed when readBytes returns, so readTiff still opens a path that this code no longer holds open.

isTiff now has to judge bytes in memory instead of a path, and startsWith already does that, including the check for files shorter than the mark. The only obstacle is the type of the table: kTiffMagics holds char arrays of five elements, where the fifth is the string terminator. I turn it into std::uint8_t arrays of four, in the same form as kBmpMagic and kPngMagic. The sixteen bytes that are compared stay the same. The first read can then take its length from sizeof kTiffMagics[0], which is 4, so the table and the read cannot drift apart.

readPicture keeps its contract. It calls readBytes first, and only when that succeeds does it ask isTiff about the bytes and hand the path to readTiff, whose result is returned untouched as before. A path that cannot be opened makes isTiff return false today, and readBytes then supplies the strerror text. In the new order readBytes supplies that same text directly, since it is the first to open the path.

Short files and read errors deserve a look. A file of two bytes, 'B' and 'M', makes the first fread return 2. isTiff is false because the size is below 4, the loop ends at once, and decodeBmp receives the same two bytes as today. An empty file gives 0 bytes and no failure from readBytes, also as today. If the first fread hits an error, the stream's error indicator stays set, so the ferror check after the loop still reports "cannot be read". That covers a directory as well, which fopen may open although it cannot be read.

A pipe that delivers its data in small pieces is no special case either. fread waits until it has the four bytes or the stream ends, so a writer that sends one byte at a time does not upset the detection. The loop relies on the same property for its larger chunks.

The convert, mark, info and transform commands all read through readPicture, and its signature does not change, so they benefit without being touched. Whether one of them opens the path itself before it calls readPicture, for instance to look for tiles, still has to be checked, because such a command would consume the pipe before this code sees it. The comment at the head of the file describes how files are read and which failures carry the path, so it has to say that BMP and PNG can come through a pipe and that only the failures of readTiff and writeTiff are passed on as they are.

A test should create a named pipe, write a small PNG into it from another thread and compare the decoded picture with the one read from disk. The same should be done with a BMP larger than 64 KiB, so that the loop runs more than once after the mark. A third case should send a TIFF mark through a pipe and expect the new message without a wait. Beside these, a TIFF on disk, a two-byte file and a missing path should pin down that ordinary files give the results they give now.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes picture files. A file whose first four bytes match a TIFF mark is handed to
- * readTiff by path; any other file is read whole into memory and decoded as BMP or PNG according
- * to its first bytes. Writing picks the format from the path's ending, ignoring case: .tif or
- * .tiff go to writeTiff, .png to the PNG encoder, and every other ending to BMP. A Failure is text
- * that is empty on success, and failures on the BMP and PNG paths come back with the path in
- * front.
+ * readTiff, which opens it again by path, so a TIFF file in a pipe is refused. Any other file is
+ * opened only once, read whole into memory and decoded as BMP or PNG according to its first bytes,
+ * so these two may come through a pipe. Writing picks the format from the path's ending, ignoring
+ * case: .tif or .tiff go to writeTiff, .png to the PNG encoder, and every other ending to BMP. A
+ * Failure is text that is empty on success. Failures of readTiff and writeTiff are passed on as
+ * they are; all others come back with the path in front.
  */
 #include "files.h"
 
@@ -31,19 +32,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Little and big byte order, each with offsets of 32 and of 64 bits.
-constexpr char kTiffMagics[4][5] = {"II*\0", "II+\0", "MM\0*", "MM\0+"};
-
-// Appends to *bytes rather than replacing it, reading in 64 KiB chunks until fread returns 0.
-// Because fread returns 0 at both end of file and error, ferror is what separates the two. An open
-// failure reports the system's reason.
-Failure readBytes(const std::string& path, Bytes* bytes) {
-    const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::strerror(errno);
-    std::uint8_t chunk[1 << 16];
-    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get()))
-        bytes->insert(bytes->end(), chunk, chunk + count);
-    return std::ferror(file.get()) ? "cannot be read" : "";
-}
+constexpr std::uint8_t kTiffMagics[4][4] = {
+    {'I', 'I', '*', 0}, {'I', 'I', '+', 0}, {'M', 'M', 0, '*'}, {'M', 'M', 0, '+'}};
 
 Failure writeBytes(const std::string& path, const Bytes& bytes) {
     // Not const, because release is needed so that fclose can be called here and its result
@@ -71,25 +61,42 @@
     return path.size() > length && strcasecmp(path.c_str() + path.size() - length, ending) == 0;
 }
 
-bool isTiff(const std::string& path) {
+// A file shorter than four bytes is simply not TIFF.
+bool isTiff(const Bytes& file) {
+    return std::any_of(std::begin(kTiffMagics), std::end(kTiffMagics),
+                       [&](const std::uint8_t(&known)[4]) { return startsWith(file, known); });
+}
+
+// Reads the file into *bytes, which must be empty: only the mark of a TIFF file, and all of any
+// other file. The path is opened once, and the bytes that told the format are kept, because a pipe
+// gives each byte only once. An open failure reports the system's reason.
+Failure readBytes(const std::string& path, Bytes* bytes) {
     const File file(std::fopen(path.c_str(), "rb"));
-    char magic[4] = "";
-    // A missing or unreadable file, or one shorter than four bytes, is simply not TIFF.
-    // readPicture then reports the real problem through readBytes.
-    if (!file || std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic) return false;
-    return std::any_of(std::begin(kTiffMagics), std::end(kTiffMagics),
-                       [&](const char(&known)[5]) { return std::memcmp(known, magic, sizeof magic) == 0; });
+    if (!file) return std::strerror(errno);
+    std::uint8_t chunk[1 << 16];
+    const std::size_t markSize = std::fread(chunk, 1, sizeof kTiffMagics[0], file.get());
+    bytes->insert(bytes->end(), chunk, chunk + markSize);
+    // readTiff opens the path again and has to find the mark there, so the file must be one that
+    // can go back to its start.
+    if (isTiff(*bytes))
+        return std::fseek(file.get(), 0, SEEK_SET) == 0 ? "" : "a TIFF file cannot be read from a pipe";
+    // The rest follows in 64 KiB chunks until fread returns 0. Because fread returns 0 at both end
+    // of file and error, ferror is what separates the two. It also tells of an error in the first
+    // read, since nothing clears the indicator in between.
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get()))
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    return std::ferror(file.get()) ? "cannot be read" : "";
 }
 
 }  // namespace
 
 Failure readPicture(const std::string& path, Picture* picture) {
-    // TIFF is tried first and by path, since readTiff opens the file itself, and its failures are
-    // returned without the path prefix.
-    if (isTiff(path)) return readTiff(path, picture);
     Bytes file;
     Failure failure = readBytes(path, &file);
     if (failure.empty()) {
+        // Of a TIFF file only the mark has been read. It goes on by path, since readTiff opens the
+        // file itself, and its failures are returned without the path prefix.
+        if (isTiff(file)) return readTiff(path, picture);
         if (startsWith(file, kBmpMagic))
             failure = decodeBmp(file, picture);
         else if (startsWith(file, kPngMagic))
